The tests for thinning a history plot leave part of the promised behaviour unchecked. The header says samples may arrive in any order and that the earliest of equal round trips is kept, yet the tie case lists its samples in time order. The month-long run only limits the number of points, so it would accept a plot that lost one extreme in most columns. We want tests that pin down the exact output per column, the result under other arrival orders, and where column edges fall. A plot that silently drops spikes misleads whoever reads it.

The code under test is `Downsampler`. It takes samples one at a time and returns from `finish()` the points of the line and the marks of lost echoes. Its header promises that the fastest and the slowest reply are kept per pixel column, that the first loss is marked per column, that samples may come in any order with the same result, and that of equal round trips the earliest is kept. I want the tests to hold it to all of that, because an error here shows up only as a plot that looks slightly too calm.

The first weakness is in the tie case. "equal round trips give one point" adds `reply(1, 7)` and then `reply(2, 7)`, and expects the point at 1. An implementation that keeps whichever equal value was added first passes, and so does one that keeps the earliest. The two differ only when the later sample is added before the earlier one, and this case does not do that.

A concrete input separates them. Take `reply(8, 50)`, `reply(6, 10)`, `reply(5, 50)` and `reply(2, 10)`, all in the first 10 ms column. By the header's rule the line is the points {2, 10} and {5, 50}. If the first value added won each tie, the line would be {6, 10} and {8, 50}. I add this as a case, together with three equal round trips that start with the latest one, where only the point at 4 may remain.

The second weakness is that `KeepsWhatEachColumnCanShow` adds the samples exactly as listed. Each case therefore proves one arrival order, and I would have to guess which order is the dangerous one. The case lists are short, five samples at most, so I can simply run every permutation. That is at most 120 runs for a case, and each run uses a fresh `Downsampler`. A trace with the order in use makes a failure readable, since the expected values alone would not say which order broke.

I keep the existing parameterised test as it is. It gives the simplest failure message when a case is wrong in its listed order, and its comment about sorting being the `Downsampler`'s work stays true. The permutation test stands beside it and uses the same table, so any case added later is checked in every order without further effort.

The third weakness is in the month-long run. It asserts `EXPECT_LE(out.line.size(), 2u * columns)`, which is an upper bound only. With 800 columns the limit is 1600 points, so a result with only the slowest reply of each column, 800 points, passes. The highest round trip also survives in that result, so the check on the worst echo that follows does not catch it either. The fastest replies could vanish entirely without a failure.

The month's data allows an exact answer. One sample every five seconds gives 648 samples for each 54-minute column, and the round trips go through a cycle of 97 values from 0 to 96. That is more than six full turns per column. One sample in twelve is lost, and 97 leaves remainder 1 when divided by 12, so a value that falls on a lost sample in one turn cannot do so in the next. Every column therefore has at least one reply of 0 and one of 96, and the line must have exactly 1600 points.

So the bound becomes an equality, and the test then goes through the columns. Each pair of points must lie in its own column, in time order, with 0 as the lower value and 96 as the higher. The mark for a loss must be at the column's start, because a column of 3,240,000 ms is a whole number of minutes and a loss falls on every full minute. The two size checks become `ASSERT_EQ`, because the loop indexes both vectors and must not run when one of them is too short.

That regular data says little about which of several equal values is kept, or about column edges that are not whole milliseconds. For those I want a run with irregular round trips, and the expected values are then too many to write by hand. I therefore add `plainSeries`, a deliberately slow function that scans all the samples once for each column. It decides membership by comparing products rather than dividing, so it rounds nothing and does not repeat the division described in the comment on the 3-column case.

A reference function can itself be wrong, so it has to earn its place. I run it over the same table of cases and compare it with the lines and marks written by hand. This covers the empty span, the run with no columns and the samples outside the span. With no columns its outer loop does not run. With an empty span no sample can be below an upper edge equal to its lower edge, so nothing is kept.

The irregular run covers one day at seven-second steps in 77 columns, a number that does not divide the day's 86,400,000 ms. The samples begin an hour before the span and go on for an hour after it, so leaving out the outside ones matters. One hour has no echoes and another has only losses, which gives columns with nothing in them and columns with a mark but no line. I check this data in time order, backwards and shuffled. The shuffle has a fixed seed, and the expected result does not depend on the permutation it produces.

I considered using `plainSeries` for the month as well. With 518,400 samples and 800 columns it would do over 400 million steps, which is too much for a unit test in a debug build. The exact values derived from the cycle are stronger there anyway, because they need no second implementation.

Finally, `columnOf` is public and decides where each sample goes, so its edges deserve direct checks. Over [0, 10) with 3 columns, moments 0 to 3 are in column 0, 4 to 6 in column 1 and 7 to 9 in column 2. The moment -1 is a useful trap: -1 * 3 / 10 truncates to 0 in C++, so a version without a range check would put it in the first column, whereas the header asks for -1. I also check a span that starts at 100 and an empty span.

The only new dependencies are `<numeric>` for `std::iota` and `<random>` for the shuffle, both from the standard library. The opening comment says that cases can be checked by hand, which is no longer the full story, so it should also mention the long run and what it is compared with. All the expectations follow from the header's promises and the column formula already in the tests, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * one into a Downsampler, whose finish() returns the points of the line and the marks of lost
  * echoes separately. Outages come from status changes, gaps from the spacing of echo times, and
  * lineStrokes combines both to decide where the line is cut. Times are plain integers, so a case
- * can be checked by hand.
+ * can be checked by hand. A run too long for that is compared with plainSeries, which finds the
+ * same answer slowly, by going through all the samples once for each column.
  */
 #include "history/Downsample.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
 // A sample without a round trip stands for a lost echo; it must end up in the series' lost marks
 // and never as a point of the line.
 PlotSample lost(std::int64_t ms) { return {ms, std::nullopt}; }
+
+// What the Downsampler should give, worked out the slow way: each column looks through all the
+// samples for its fastest reply, its slowest reply and its first loss. Of equal round trips the
+// earliest counts, whatever the order of the samples.
+DownsampledSeries plainSeries(const std::vector<PlotSample>& samples, std::int64_t fromMs, std::int64_t toMs,
+                              int columns) {
+    DownsampledSeries out;
+    const std::int64_t span = toMs - fromMs;
+    for (std::int64_t column = 0; column < columns; ++column) {
+        std::optional<PlotPoint> fastest, slowest;
+        std::optional<std::int64_t> firstLoss;
+        for (const auto& s : samples) {
+            // Both sides are multiplied by the number of columns, so no column edge is rounded.
+            const std::int64_t scaled = (s.wallMs - fromMs) * columns;
+            if (scaled < column * span || scaled >= (column + 1) * span) continue;
+            if (!s.rttMs) {
+                if (!firstLoss || s.wallMs < *firstLoss) firstLoss = s.wallMs;
+                continue;
+            }
+            const PlotPoint p{s.wallMs, *s.rttMs};
+            if (!fastest || p.rttMs < fastest->rttMs || (p.rttMs == fastest->rttMs && p.wallMs < fastest->wallMs))
+                fastest = p;
+            if (!slowest || p.rttMs > slowest->rttMs || (p.rttMs == slowest->rttMs && p.wallMs < slowest->wallMs))
+                slowest = p;
+        }
+        if (fastest && slowest->wallMs < fastest->wallMs) fastest.swap(slowest);
+        if (fastest) out.line.push_back(*fastest);
+        if (fastest && !(*slowest == *fastest)) out.line.push_back(*slowest);
+        if (firstLoss) out.lost.push_back(*firstLoss);
+    }
+    return out;
+}
 
 // One downsampling run: the span and column count given to the Downsampler, the samples in the
 // order they are added, and the two outputs expected from finish().
@@ -41,6 +76,11 @@
      {reply(1, 30), reply(2, 10), reply(3, 20), reply(4, 50), reply(5, 40)}, {{2, 10}, {4, 50}}, {}},
     {"a max before the min comes first", 0, 40, 4, {reply(1, 50), reply(8, 10)}, {{1, 50}, {8, 10}}, {}},
     {"equal round trips give one point", 0, 40, 4, {reply(1, 7), reply(2, 7)}, {{1, 7}}, {}},
+    {"three equal round trips, the latest first", 0, 40, 4, {reply(9, 7), reply(4, 7), reply(6, 7)}, {{4, 7}}, {}},
+    {"of equal extremes the earliest is kept", 0, 40, 4,
+     {reply(8, 50), reply(6, 10), reply(5, 50), reply(2, 10)}, {{2, 10}, {5, 50}}, {}},
+    {"neighbours on both sides of a column edge", 0, 40, 4,
+     {reply(9, 5), reply(10, 5), lost(19), lost(20)}, {{9, 5}, {10, 5}}, {19, 20}},
     {"each column on its own", 0, 40, 4,
      {reply(1, 5), reply(9, 6), reply(11, 1), reply(35, 3)}, {{1, 5}, {9, 6}, {11, 1}, {35, 3}}, {}},
     {"any order in, time order out", 0, 40, 4,
@@ -73,6 +113,30 @@
     EXPECT_EQ(out.lost, c.lost);
 }
 
+// Every order in which a case's samples could be added. No case lists more than five samples, so
+// there are at most 120 orders; keep new cases about as short.
+TEST_P(DownsampleTest, GivesTheSameInEveryOrder) {
+    const Case& c = GetParam();
+    std::vector<std::size_t> order(c.samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("samples added in the order " + ::testing::PrintToString(order));
+        Downsampler d(c.fromMs, c.toMs, c.columns);
+        for (const std::size_t i : order) d.add(c.samples[i]);
+        const DownsampledSeries out = d.finish();
+        EXPECT_EQ(out.line, c.line);
+        EXPECT_EQ(out.lost, c.lost);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// plainSeries is worth comparing with only if it agrees with what was written out by hand.
+TEST_P(DownsampleTest, PlainSeriesAgreesWithTheCases) {
+    const Case& c = GetParam();
+    const DownsampledSeries out = plainSeries(c.samples, c.fromMs, c.toMs, c.columns);
+    EXPECT_EQ(out.line, c.line);
+    EXPECT_EQ(out.lost, c.lost);
+}
+
 // Test names may hold only letters, digits and underscores, so everything else becomes '_': "one
 // reply gives one point" runs as one_reply_gives_one_point. Two case names that differ only in
 // punctuation would collide.
@@ -81,6 +145,57 @@
     for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+TEST(Downsample, ColumnOfGivesTheColumnOrMinusOneOutsideTheSpan) {
+    // A third of 10 ms is no whole number: the second column begins with 4 and the third with 7.
+    const Downsampler thirds(0, 10, 3);
+    const int expected[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+    for (int ms = 0; ms < 10; ++ms) EXPECT_EQ(thirds.columnOf(ms), expected[ms]) << "at " << ms;
+    // -1 * 3 / 10 is 0 in integers, so a moment just before the span could pass for column 0.
+    EXPECT_EQ(thirds.columnOf(-1), -1);
+    EXPECT_EQ(thirds.columnOf(10), -1);
+
+    const Downsampler later(100, 140, 4);
+    EXPECT_EQ(later.columnOf(99), -1);
+    EXPECT_EQ(later.columnOf(100), 0);
+    EXPECT_EQ(later.columnOf(109), 0);
+    EXPECT_EQ(later.columnOf(110), 1);
+    EXPECT_EQ(later.columnOf(139), 3);
+    EXPECT_EQ(later.columnOf(140), -1);
+
+    EXPECT_EQ(Downsampler(10, 10, 4).columnOf(10), -1) << "an empty span holds no moment";
+}
+
+// 77 columns do not divide a day, so column edges fall between whole milliseconds. The squares
+// modulo 101 jump about and repeat, which gives every column equal round trips to choose from.
+TEST(Downsample, ADayOfSamplesMatchesThePlainSeriesInAnyOrder) {
+    const std::int64_t from = 1'790'000'000'000;
+    const std::int64_t hour = 3600 * 1000;
+    const std::int64_t to = from + 24 * hour;
+    const int columns = 77;
+    std::vector<PlotSample> samples;
+    // An hour too many on either side, one hour without echoes and one with losses only.
+    for (std::int64_t i = 0, t = from - hour; t < to + hour; ++i, t += 7000) {
+        const std::int64_t hourOfDay = (t - from) / hour;
+        if (hourOfDay == 10) continue;
+        const bool isLost = hourOfDay == 15 || i % 13 == 0;
+        samples.push_back(isLost ? lost(t) : reply(t, static_cast<double>(i * i % 101)));
+    }
+    const DownsampledSeries expected = plainSeries(samples, from, to, columns);
+    const auto check = [&](const char* order) {
+        SCOPED_TRACE(order);
+        Downsampler d(from, to, columns);
+        for (const auto& s : samples) d.add(s);
+        const DownsampledSeries out = d.finish();
+        EXPECT_EQ(out.line, expected.line);
+        EXPECT_EQ(out.lost, expected.lost);
+    };
+    check("in time order");
+    std::reverse(samples.begin(), samples.end());
+    check("backwards");
+    std::shuffle(samples.begin(), samples.end(), std::mt19937(1));
+    check("shuffled");
+}
 
 // However many samples come in, at most two points and one mark a column go out.
 TEST(Downsample, AMonthOfSamplesEveryFiveSecondsFitsTheColumns) {
@@ -99,8 +214,22 @@
         d.add(t % 60'000 == 0 ? lost(t) : reply(t, rtt));
     }
     const DownsampledSeries out = d.finish();
-    EXPECT_LE(out.line.size(), 2u * columns);
-    EXPECT_EQ(out.lost.size(), static_cast<std::size_t>(columns));
+    // A column holds 648 samples, more than six turns of the 97 round trips, and no round trip is
+    // lost in two turns running. So every column has a 0 and a 96 to keep.
+    ASSERT_EQ(out.line.size(), 2u * columns);
+    ASSERT_EQ(out.lost.size(), static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        const std::size_t at = static_cast<std::size_t>(column);
+        const PlotPoint& first = out.line[2 * at];
+        const PlotPoint& second = out.line[2 * at + 1];
+        EXPECT_EQ(d.columnOf(first.wallMs), column);
+        EXPECT_EQ(d.columnOf(second.wallMs), column);
+        EXPECT_LT(first.wallMs, second.wallMs);
+        EXPECT_EQ(std::min(first.rttMs, second.rttMs), 0.0);
+        EXPECT_EQ(std::max(first.rttMs, second.rttMs), 96.0);
+        // Columns start on a full minute, and so does a loss.
+        EXPECT_EQ(out.lost[at], column * (month / columns));
+    }
     // Thinning must not hide the worst echo: the highest round trip of the input has to survive
     // among the points kept.
     double seenSlowest = 0;
